The calendar benchmark times only one direction of the date conversion. It compares the engine's SolarToLunar with ICU, but LunarToSolar is never timed, so a slowdown there, or a lunar date that no longer leads back to its own day, passes unseen in a run.

Time LunarToSolar over the lunar dates of 1900-2100, leap months included, against ICU converting the same dates back. Both results should report how many dates fail to return to the day they came from, and the engine's should also show its allocations. Add a summary line with both times and their ratio.

The file's opening comment names SolarToLunar and the TChnCal fills as what is measured, and the registrations agree with it: BM_EngineSolarToLunar and BM_IcuChineseCalendar cover the conversion, and the rest cover fills. The engine also declares LunarToSolar, which takes a lunar year, month, day and leap flag and returns an optional CivilDate. Nothing registered here times it, so the summary says nothing about the return direction.

That direction deserves its own measurement because it is a different kind of work. SolarToLunar starts from a known day and looks for the month that contains it. LunarToSolar has to locate a month from its number and leap flag before it can add the day, and it probably does that with some form of search. A good ICU/engine ratio for one therefore says nothing about the other.

The first question is where the lunar inputs come from. I could loop over years, months and days and build them directly, but then I would need to know which months have 30 days and which year has which leap month. It is simpler to take the range of civil dates that the file already holds and convert each one with SolarToLunar. That gives exactly the lunar dates that occur in 1900-2100, leap months included, and each input comes with the civil date it must lead back to.

The new function lunarDatesOf1900To2100 does this once and keeps the list in a function-local static, in the same way as datesOf1900To2100. It dereferences the optional without a check, which relies on the engine covering the whole range. The engine's declared years run from -849 to 2100, so every date from 1900-01-01 to 2100-12-31 is inside them.

Building the list has one side effect on what is measured. The engine memoises new moons and lunar new years on first use, so by the time the inverse loop starts, the memo is already filled for these years. I accept that, because the steady cost of a conversion is the interesting figure, but the comment above the benchmark should say so. I also register the new pair after the existing SolarToLunar pair, so that in the default order the existing benchmark does not find a memo that my setup has filled.

The engine loop has to use its result, otherwise the compiler may drop the work. A checksum would do that, but comparing the result with the original civil date is about as cheap and tells much more. An empty optional compares unequal to any date, so a conversion that returns nothing is counted as a mismatch and is never dereferenced. The count goes into a counter called mismatches, next to an allocs counter computed as in the forward benchmark. The lunar list is built before the allocation count is read, so its vector is not charged to the loop.

Take 2023-03-22, the first day of the leap second month. SolarToLunar should give year 2023, month 2, day 1 with leap set. Today that value is never passed to LunarToSolar in any benchmark. With the new loop it is, and the result must equal 2023-03-22. If the leap flag were ignored, the answer would be the first day of the ordinary second month, 2023-02-20, and the mismatch would be counted. The first date of the range is useful too: 1900-01-01 is the first day of month 12 of lunar year 1899, so the loop also covers dates whose lunar year is one less than the civil year.

The ICU side needs more care, because ICU has its own numbering. Its months count from 0, so the twelfth month is 11 in UCAL_MONTH, and its extended year follows ICU's own epoch. I could translate the engine's year with a constant offset, but that would tie the benchmark to an ICU convention that it does not need to know. Instead, icuLunarDatesOf sets each civil date on the calendar, reads the four fields back, and stores them before timing starts. If ICU fails during that setup, the benchmark is skipped with an error, in the same manner as when the calendar cannot be created.

Inside the ICU loop I call clear first, and then set the extended year, the month, the leap flag and the day. Without clear, fields left from the previous date, such as the time of day or another year field, could take part in resolving the next one. Calling getTime then forces ICU to compute the instant, so lazy evaluation cannot make ICU look faster than it is.

The ICU result cannot be compared exactly. The existing comment says each date is handed over as its Beijing midnight, and beijingMidnight probably uses a fixed offset of eight hours. The Asia/Shanghai zone, however, had summer time in some years and local mean time at the start of 1900. For 1988-07-01, a day in summer time, ICU's local midnight is 3,600,000 ms earlier than the fixed-offset one although the day is right. I therefore count a mismatch only when the difference reaches half a day, 43,200,000 ms, or when the status reports a failure. A result that is one whole day off still differs by at least 82,800,000 ms under that one-hour shift, so it is caught.

Both loops carry the cost of their own check. For the engine this is a comparison of three integers, and for ICU it is one call to beijingMidnight and a subtraction. ICU probably spends far more than that on the conversion itself, so the ratio should hardly move. In exchange, the ratio compares two conversions that are shown to do the job.

I keep the iteration counts of the forward pair: kRangeSize * 20 for the engine and kRangeSize for ICU. kRangeSize is 73414, so both make whole passes, 20 of them and one. A single bad date therefore adds 20 to the engine's count and 1 to ICU's, which the comment on the engine benchmark explains by saying that a date is counted once for each pass.

The summary gets one more line after the SolarToLunar line, with both times and the ICU/engine ratio, guarded against a zero engine time just as the existing ratio is. I print no target for it. The file states one for SolarToLunar, but nobody has decided one for this direction, and inventing a number here would suggest a requirement that does not exist. The existing summary text stays as it is.

I leave mismatches as a reported number and do not change the exit status, since this program measures and does not act as a gate. If a hard guarantee is wanted, it belongs in a unit test of the engine. Such a test should pin the round trip for a day in a leap month, for the same day number in the ordinary month of that number, and for a January date that still belongs to the previous lunar year. In the benchmark itself, the expected reading is zero mismatches on both sides and zero allocs for the engine, whose functions are documented as allocation-free.

@@ -1,5 +1,6 @@
-// The engine's SolarToLunar and TChnCal fills against ICU's Chinese calendar converting the same dates in
-// the same run. Absolute times here are noisy; the ratios are what counts.
+// The engine's SolarToLunar, LunarToSolar and TChnCal fills against ICU's Chinese calendar converting the
+// same dates in the same run. LunarToSolar and its ICU counterpart also count the dates that do not come
+// back as the day they were taken from. Absolute times here are noisy; the ratios are what counts.
 
 #include "ChnCalendarUse.h"
 #include "CnCalendar.h"
@@ -56,6 +57,18 @@
     return dates;
 }
 
+// The lunar date of each day in datesOf1900To2100(), in the same order, as the engine gives it.
+const std::vector<LunarDate>& lunarDatesOf1900To2100() {
+    static const std::vector<LunarDate> lunarDates = [] {
+        std::vector<LunarDate> all;
+        all.reserve(datesOf1900To2100().size());
+        for (const CivilDate& d : datesOf1900To2100())
+            all.push_back(*SolarToLunar(d.year, d.month, d.day));
+        return all;
+    }();
+    return lunarDates;
+}
+
 void BM_EngineSolarToLunar(benchmark::State& state) {
     const auto& dates = datesOf1900To2100();
     std::size_t i = 0;
@@ -70,6 +83,26 @@
     benchmark::DoNotOptimize(checksum);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The way back: each lunar date to its civil date. A date that does not return to the day it was taken from
+// is counted, once for each pass over the range. Taking the lunar dates first fills the engine's memoised
+// new moons, so this measures conversions with a warm memo.
+void BM_EngineLunarToSolar(benchmark::State& state) {
+    const auto& dates = datesOf1900To2100();
+    const auto& lunarDates = lunarDatesOf1900To2100();
+    std::size_t i = 0;
+    long long mismatches = 0;
+    const long long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        const LunarDate& l = lunarDates[i];
+        const std::optional<CivilDate> civil = LunarToSolar(l.year, l.month, l.day, l.leap);
+        if (civil != dates[i]) ++mismatches;
+        if (++i == dates.size()) i = 0;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["mismatches"] = benchmark::Counter(static_cast<double>(mismatches));
 }
 
 // ICU reckons the Chinese calendar in Beijing time; each date is handed over as its local midnight.
@@ -102,6 +135,59 @@
         if (++i == dates.size()) i = 0;
     }
     benchmark::DoNotOptimize(checksum);
+}
+
+// A lunar date in ICU's own fields. ICU numbers years and months in its own way, so the fields are read from
+// ICU and not worked out from the engine's.
+struct IcuLunarDate {
+    int32_t extendedYear = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t leap = 0;
+};
+
+std::vector<IcuLunarDate> icuLunarDatesOf(const std::vector<CivilDate>& dates, icu::Calendar& calendar,
+                                          UErrorCode& status) {
+    std::vector<IcuLunarDate> all;
+    all.reserve(dates.size());
+    for (const CivilDate& d : dates) {
+        calendar.setTime(beijingMidnight(d), status);
+        all.push_back({calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
+                       calendar.get(UCAL_DATE, status), calendar.get(UCAL_IS_LEAP_MONTH, status)});
+    }
+    return all;
+}
+
+// ICU converting the same lunar dates back. Shanghai had summer time in some years, so its local midnight may
+// lie an hour off the fixed Beijing offset; less than half a day apart is the same day.
+void BM_IcuLunarToSolar(benchmark::State& state) {
+    const auto& dates = datesOf1900To2100();
+    const auto calendar = makeIcuChineseCalendar();
+    if (!calendar) {
+        state.SkipWithError("ICU Chinese calendar unavailable");
+        return;
+    }
+    UErrorCode setupStatus = U_ZERO_ERROR;
+    const std::vector<IcuLunarDate> lunarDates = icuLunarDatesOf(dates, *calendar, setupStatus);
+    if (U_FAILURE(setupStatus)) {
+        state.SkipWithError("ICU lunar dates unavailable");
+        return;
+    }
+    std::size_t i = 0;
+    long long mismatches = 0;
+    for (auto _ : state) {
+        const IcuLunarDate& l = lunarDates[i];
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->clear();
+        calendar->set(UCAL_EXTENDED_YEAR, l.extendedYear);
+        calendar->set(UCAL_MONTH, l.month);
+        calendar->set(UCAL_IS_LEAP_MONTH, l.leap);
+        calendar->set(UCAL_DATE, l.day);
+        const UDate midnight = calendar->getTime(status);
+        if (U_FAILURE(status) || std::abs(midnight - beijingMidnight(dates[i])) >= kMsPerDay / 2) ++mismatches;
+        if (++i == dates.size()) i = 0;
+    }
+    state.counters["mismatches"] = benchmark::Counter(static_cast<double>(mismatches));
 }
 
 // One object filled with every day of 2023, as a control showing a year of dates would.
@@ -154,6 +240,8 @@
 const auto kRangeSize = static_cast<benchmark::IterationCount>(73414); // days of 1900-2100
 BENCHMARK(BM_EngineSolarToLunar)->Iterations(kRangeSize * 20);
 BENCHMARK(BM_IcuChineseCalendar)->Iterations(kRangeSize);
+BENCHMARK(BM_EngineLunarToSolar)->Iterations(kRangeSize * 20);
+BENCHMARK(BM_IcuLunarToSolar)->Iterations(kRangeSize);
 BENCHMARK(BM_FillYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Icu42)->Unit(benchmark::kMicrosecond);
@@ -193,6 +281,11 @@
         "\nSolarToLunar over 1900-2100: engine %.1f ns/conversion, ICU %.1f ns/conversion, ICU/engine %.1fx"
         " (target >= 50x)\n",
         engine, icu, engine > 0 ? icu / engine : 0.0);
+    const double engineBack = reporter.ns("BM_EngineLunarToSolar");
+    const double icuBack = reporter.ns("BM_IcuLunarToSolar");
+    std::printf("LunarToSolar over the same dates: engine %.1f ns/conversion, ICU %.1f ns/conversion, "
+                "ICU/engine %.1fx\n",
+                engineBack, icuBack, engineBack > 0 ? icuBack / engineBack : 0.0);
     std::printf("42 consecutive fills: %.2f us (target < 50 us); ICU converting the same 42 dates: %.2f us, "
                 "ratio %.1fx\n",
                 fill42 / 1000, icu42 / 1000, fill42 > 0 ? icu42 / fill42 : 0.0);
